The storage stream tests should check the bytes that positioned reads return for all three stream kinds. Today the memory stream test fills its data with one repeated letter, so a read from the wrong offset or a half-done write goes unnoticed, and the pack file stream has no test here at all. We want memory, disk and pack streams checked at every offset and length inside their size, with reads one byte too long refused. Pack streams need this with and without a key, and when two of them share one pack file. Resources are loaded through these reads, so wrong bytes matter.

The tests for the stream types mostly ask whether a call succeeds, and only sometimes which bytes it delivers. In the MemStream test for the first write, the content is 100 times the letter 'x'. The full read into out only has its return value checked, so that test would accept a Read that returns true and copies nothing.

Comparing out with bytes would help a little, but identical letters still hide position errors. A read that starts one byte too early returns the same 'x' characters as a correct one. I therefore want content in which each byte identifies its own position. With 100 bytes this is easy: byte i gets the value i, and all of these values fit into a char.

The refused write at the end of that test shows the difference well. It passes two bytes from out to offset 99 of a stream of size 100. Suppose Write copied the one byte that fits and then returned false. At present out[0] is 'x' and byte 99 is also 'x', so the damage is invisible. With the new content out[0] is 0 and byte 99 is 99, so any later comparison of the stream with bytes fails.

The larger gap is PackStream. DataStream.h declares it next to MemStream and DiskStream, and the comment at the top of this file speaks of the stream types behind IDataStream, yet only MemStream and DiskStream are exercised. PackStream also has the most that can go wrong: it adds a base offset to the requested offset, it has to stop at its own size although the pack file continues, and it applies the key by resource position.

All three kinds share one contract for Read: a length and an offset inside the size deliver exactly those bytes, and a range that crosses the size is refused. So I write that contract down once, in a helper called ExpectEveryWindow that takes an IDataStream and the expected content. Picking a few offsets by hand in each test is the alternative, but then every test has its own blind spots, and a new stream kind starts from zero again.

The helper walks over each offset below the size and each length from 1 up to what is left, and compares the result with the same part of the expected string. From each offset it then asks for one byte more than is left and expects false. The cost is small: 100 bytes give 5050 accepted reads and 10 bytes give 55. All contents used here are short, so trying every window is simpler to justify than choosing a sample.

Two details of the helper matter. Each read gets a fresh zeroed buffer of exactly the requested length, because a reused buffer could still hold the right byte from an earlier window and hide a short copy. The refused read gets a buffer with room for the extra byte, so a faulty stream that copies anyway fails the check without overrunning the buffer. I use ASSERT macros with the offset and length in the message, so the first wrong window ends the walk instead of filling the log with thousands of lines.

Zero-length reads stay out of the helper. RangeFits would accept a length of 0 even at the offset that equals the size, but the interface does not say what Read returns there, and I do not want a test to settle that by accident.

The two compression tests benefit as well. A compressed MemStream can expand in ReadAll when it is asked to, but Read takes plain offsets and should deliver the stored bytes. For the stream built from block, the expected content is therefore ToString(block), the compressed form. In the WriteAll test I fetch the stored form with ReadAll and false, then compare the windows with it. The existing check that expands into back remains and still confirms the original text.

For DiskStream the natural moment is after the write of "ab" at offset 1. ReadAll already shows that the whole file is now "0ab3456789". Walking the windows on top of that confirms that positioned reads see the same written bytes and that they stop at 10.

The first PackStream test uses a pack file with the text "HEAD0123456789TAIL", a base offset of 4 and a size of 10, without a key. Reading 3 bytes at offset 0 must give "012", whereas a stream that forgot the base offset would give "HEA". Reading 3 bytes at offset 8 must be refused, although the file could supply "89T". The bytes on both sides are there for exactly this reason: the end of the file cannot stand in for the size check.

The second test stores a scrambled sentence behind "HEADER", which puts the resource at base offset 6. I choose 6 because it is not a multiple of 8, and the scrambling works in groups of 8 bytes. A read of 4 bytes at resource offset 2 sits at pack position 8. PackKey.h defines the position as the one inside the resource, so 2 is correct. Passing 8 would unscramble a different pattern and almost certainly break the comparison. A second stream without a key over the same range must return the stored bytes as they are.

The third test puts two streams on one File and alternates between them. The streams borrow the file, so they share its position, and each Read has to seek for itself. Reading "fir", then "sec", then "st" at offset 3 of the first stream fails if either stream relies on the position that its previous read left behind.

Two points rest on inference. I pass a null Lock to PackStream, as the other stream tests do for their kinds; it probably takes the same path through the shared base, but a run has to confirm that. I also leave PackStream's Write alone, because its declaration does not say what it does with a pack opened for reading. The tests are confined to what the headers state, so no production code has to change, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,9 @@
 /*
  * Checks the stream types behind IDataStream and the pack key helpers. The MemStream and
  * DiskStream tests read and write at explicit offsets and check where the size stops them; the
+ * PackStream tests read a resource inside a pack file, with a key and without one, and through
+ * two streams on one file. ExpectEveryWindow compares the reads of any stream kind, at each
+ * offset and length inside its size, with the bytes the stream should hold. The
  * compression tests go through CompressBlock and a ReadAll that expands. One test follows the
  * storage context's count of live streams across construction and ReleaseStream, which nulls the
  * caller's pointer. The pack key tests derive a four-word key from a password and apply
@@ -17,19 +20,46 @@
 using namespace Zolva;
 using namespace Zolva::Test;
 
+namespace {
+
+// Reads every non-empty window of the stream and compares it with the same bytes of `content`.
+// From each offset, a read one byte longer than what is left must be refused.
+void ExpectEveryWindow(IDataStream& stream, const std::string& content) {
+  const _dword size = _dword(content.size());
+  ASSERT_EQ(stream.GetSize(), size);
+  for (_dword offset = 0; offset < size; ++offset) {
+    const _dword left = size - offset;
+    for (_dword length = 1; length <= left; ++length) {
+      // A fresh buffer each time, so no byte of an earlier window can hide a short copy.
+      std::string out(length, '\0');
+      ASSERT_TRUE(stream.Read(out.data(), length, offset)) << "offset " << offset << ", length " << length;
+      ASSERT_EQ(out, content.substr(offset, length)) << "offset " << offset << ", length " << length;
+    }
+    std::string tooLong(left + 1, '\0');
+    ASSERT_FALSE(stream.Read(tooLong.data(), left + 1, offset)) << "offset " << offset;
+  }
+}
+
+} // namespace
+
 TEST(MemStream, FirstWriteSizesAnEmptyStream) {
   MemStream stream(nullptr, u"Data\\A.TXT", 0, ResourceInfo(), nullptr);
   EXPECT_EQ(stream.GetName(), u"data\\a.txt"); // A-Z lowered at construction
-  std::string bytes(100, 'x');
+  // Byte i holds the value i, so a byte taken from the wrong offset shows.
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes.push_back(char(i));
   // Size 0 counts as unsized: the first write of 100 bytes at offset 0 sets the size to 100.
   ASSERT_TRUE(stream.Write(bytes.data(), 100, 0));
   EXPECT_EQ(stream.GetSize(), 100u);
   char out[100];
   EXPECT_TRUE(stream.Read(out, 100, 0));
+  EXPECT_EQ(std::string(out, 100), bytes);
   // Offset 100 equals the size, so even one byte lies past the end.
   EXPECT_FALSE(stream.Read(out, 1, 100)); // past the end
   // Bytes 99..100 would cross the size of 100, and the stream does not grow.
   EXPECT_FALSE(stream.Write(out, 2, 99)); // a written stream keeps its size
+  // The refused write left byte 99 alone too: out[0] is 0, the stream still holds 99 there.
+  ExpectEveryWindow(stream, bytes);
 }
 
 TEST(MemStream, IsCompressedNeedsTwentyBytes) {
@@ -39,6 +69,8 @@
   ASSERT_TRUE(CompressBlock(block, false));
   MemStream compressed(nullptr, u"c", block.Size(), ResourceInfo(), CreateShared(block.Data(), block.Size()));
   EXPECT_TRUE(compressed.IsCompressed());
+  // Read works on the stored bytes: its windows give the compressed form, not the expanded text.
+  ExpectEveryWindow(compressed, ToString(block));
   // The same data cut to 19 bytes is not recognised as compressed, one short of the 20 the test
   // name gives.
   MemStream shortStream(nullptr, u"s", 19, ResourceInfo(), CreateShared(block.Data(), 19));
@@ -60,6 +92,10 @@
   ASSERT_TRUE(stream.WriteAll(block, true));
   EXPECT_LT(stream.GetSize(), 5000u);
   EXPECT_TRUE(stream.IsCompressed());
+  // With false, ReadAll gives the stored form, and the windows are cut from the same bytes.
+  MemoryBlock stored;
+  ASSERT_TRUE(stream.ReadAll(stored, false));
+  ExpectEveryWindow(stream, ToString(stored));
   MemoryBlock back;
   ASSERT_TRUE(stream.ReadAll(back, true));
   EXPECT_EQ(ToString(back), text);
@@ -107,6 +143,60 @@
   MemoryBlock all;
   ASSERT_TRUE(stream.ReadAll(all, false));
   EXPECT_EQ(ToString(all), "0ab3456789");
+  // Positioned reads see the written bytes as well and stop at the size of 10.
+  ExpectEveryWindow(stream, "0ab3456789");
+}
+
+TEST(PackStream, ReadsItsPartOfThePackAsStoredWithoutAKey) {
+  TempFolder folder;
+  // Other bytes on both sides: a lost base offset shows, and the file goes on after the resource,
+  // so only the stream's own size can refuse a read that is too long.
+  WriteFileBytes(folder.Path() / "p.bin", "HEAD0123456789TAIL");
+  File pack;
+  ASSERT_TRUE(pack.OpenRead(folder.Text("p.bin")));
+  PackStream stream(nullptr, u"p", 10, ResourceInfo(), &pack, 4);
+  ExpectEveryWindow(stream, "0123456789");
+  MemoryBlock all;
+  ASSERT_TRUE(stream.ReadAll(all, false));
+  EXPECT_EQ(ToString(all), "0123456789");
+}
+
+TEST(PackStream, UnscramblesEveryWindowByResourcePosition) {
+  PackKey key;
+  key.Set(u"secret");
+  ASSERT_TRUE(key.mHas);
+  std::string plain = "The quick brown fox jumps over the lazy dog";
+  std::string stored = plain;
+  key.Apply(stored.data(), _dword(stored.size()), 0);
+  ASSERT_NE(stored, plain);
+  TempFolder folder;
+  // Base offset 6 is no multiple of 8, so positions in the pack and in the resource fall into
+  // different places of the 8-byte groups.
+  WriteFileBytes(folder.Path() / "p.bin", "HEADER" + stored + "TAIL");
+  File pack;
+  ASSERT_TRUE(pack.OpenRead(folder.Text("p.bin")));
+  PackStream stream(nullptr, u"p", _dword(plain.size()), ResourceInfo(), &pack, 6, &key);
+  ExpectEveryWindow(stream, plain);
+  // Without the key the same range comes back as it is stored.
+  PackStream raw(nullptr, u"p", _dword(stored.size()), ResourceInfo(), &pack, 6);
+  ExpectEveryWindow(raw, stored);
+}
+
+TEST(PackStream, StreamsOnOnePackFileReadIndependently) {
+  TempFolder folder;
+  WriteFileBytes(folder.Path() / "p.bin", "HEADfirstsecondTAIL");
+  File pack;
+  ASSERT_TRUE(pack.OpenRead(folder.Text("p.bin")));
+  PackStream first(nullptr, u"first", 5, ResourceInfo(), &pack, 4);
+  PackStream second(nullptr, u"second", 6, ResourceInfo(), &pack, 9);
+  // Both move the position of the one file, so neither may rely on where its last read ended.
+  char out[3] = {};
+  ASSERT_TRUE(first.Read(out, 3, 0));
+  EXPECT_EQ(std::string(out, 3), "fir");
+  ASSERT_TRUE(second.Read(out, 3, 0));
+  EXPECT_EQ(std::string(out, 3), "sec");
+  ASSERT_TRUE(first.Read(out, 2, 3));
+  EXPECT_EQ(std::string(out, 2), "st");
 }
 
 TEST(PackKey, ScramblingIsPositionalAndItsOwnInverse) {
